The weapon pictures on the holographic panel read as stacks of plain boxes. The cannon's drum is a square, the missile ends in a blunt block with slab fins, and inside the outline there is only a flat faint fill. Please give the pictures rounder and tapering shapes where the weapon calls for them: a round drum, a pointed nose, narrowing fins, softened corners. Also add a few dim detail lines on each body, weaker than the outline. Each weapon should be recognisable at a glance. The pictures keep their 256 x 128 size and their lit-outline look.

Each weapon picture is built from a list of `GunPart` values, and a part today has a centre, a half size and an angle. The lambda passed to `paint` takes the smallest `boxDistance` over those parts, so a rectangle is the only shape it can draw. The comment on the cannon promises a drum, yet the data behind it is a 20 by 20 half size, which gives a square. The missile has the same trouble: its nose is a box with half size 8 by 5, and its fins keep their full thickness to the end.

The second weakness is the inside of the silhouette. Where the combined distance is negative, the light is the larger of the outline's glow and a constant 0.28. Because the parts are joined by a minimum, an outline disappears wherever one part lies inside another. The upper part of the drum therefore merges into the cannon's body, and nothing shows where one ends and the other begins. More parts would not help, since only their outer boundary can ever be drawn.

So I need two things: more kinds of silhouette, and lines that can be drawn on top of it. I want both to stay as plain numbers in the `switch`, because that is how the pictures are already described. A separate drawing function for each weapon would repeat the outline and fill logic four times.

For roundness, I add a corner radius to `GunPart` rather than a separate circle type. Shrinking the half size by the radius and then subtracting the radius from the distance gives a rounded box. When the radius equals both halves, the inner box collapses to a point and the result is an exact disc. The drum keeps its centre and its 20 by 20 half size and only gains a radius of 20.

For noses and fins, I add `tip`, the share of the height that is left at the part's own +x end. The fins are already turned so that their +x end is the free one: the upper ones have negative angles and, with y pointing down, rise to the right, while the lower ones mirror them. Tapering towards +x therefore thins the correct end without moving any fin. The machine gun's stock can use the same field to slim down towards the receiver.

A taper cannot be had by scaling y inside `boxDistance`, because the outline's width and halo depend on a true distance in pixels and would stretch. `taperedDistance` instead measures to the back, the sloping side and the front with `segmentDistance`, then makes the result negative inside. Folding q.y to its absolute value means that only the upper half has to be handled. The fold leaves out the axis itself as an edge, which is right, because the axis is not a boundary.

Both distance functions need the same rotation into the part's own frame. I move it out of `boxDistance` into `toLocal` so that the two cannot disagree about the direction of an angle. The arithmetic is the same, so `boxDistance` returns what it returns now for any input.

The new fields come after `degrees` and have defaults of 0 for `corner` and 1 for `tip`. A part written with only a centre, a half size and an angle would still be a sharp box. `partDistance` also goes to `boxDistance` whenever `tip` is not below 1, so rounded boxes avoid the three segment measurements per pixel. One limit matters: the taper divides by the inner half width, so a tapered part needs a corner smaller than that half. The only part that uses both is the stock, with a half width of 28 and a corner of 3.

The detail lines are `GunSeam` values: a stroke from a to b and a radius. With a radius of zero the distance is that to the stroke. With a positive radius the line runs that far away from the stroke, which gives a capsule outline, or a circle when a and b coincide. One small type thus covers panel lines, the drum's rim and the windows in the rocket tubes. The coinciding ends rely on `segmentDistance` coping with a segment of no length, which it does by keeping its divisor at 1e-6 or more.

Seams are looked at only where the combined part distance is negative, so a seam cannot leak past the silhouette or disturb the halo outside it. Their strength is 0.6, above the 0.28 fill and below the outline's 1.0. I subtract 1 from the seam distance, because many coordinates are whole numbers while pixel centres sit at halves. A vertical stroke at x = 200 is 0.5 away from two columns, and both reach the full 0.6. With a thinner line, they would barely rise above the fill.

The cannon shows the effect at the lower right corner of the drum, at the pixel centre (111.5, 97.5). It lies 19.5 from the drum's centre on both axes. The present box gives a distance of -0.5, so the outline is at full light, 1.0 before scanlines. With the rounded drum the distance is about 27.58 - 20 = 7.58, and only the halo remains, about 0.13.

A second point, (92.5, 90.5), lies inside the drum in both cases, about 12.5 from its centre. At present it gets the flat fill of 0.28, because the outline's glow there is only about 0.14. The new rim circle has a radius of 13, so the point is about 0.5 from the seam and rises to 0.6. On the missile, the nose now starts at x = 220 with a half height of 8 and ends at x = 240 with a half height of 2. The present block ends at x = 236 with a half height of 5 throughout. The 16 pixels left to the right edge are enough for the halo to fade almost completely.

The signature of `gunPicture`, the texture size and the mapping from weapon number to picture stay as they are, so the panel scene's call to `registerHoloArt` is unaffected. `holoLitQuad` cuts its mesh to the lit cells of the pictures it is given, so if the panel uses it for the weapons, it should follow the new outlines by itself. That is still worth checking on screen, especially at the longer nose.

A test should pin down the shapes rather than whole images. For the cannon, the pixel at (111, 97) should be much dimmer than the outline, and the one at (92, 90) clearly brighter than the plain fill beside it. For the missile, a column near the nose's tip should have fewer bright pixels than one near its base. It is also worth asserting that the picture is still 256 by 128. Comparisons between pixels should use rows of equal scanline brightness, otherwise the scanlines blur the result.

@@ -41,11 +41,15 @@
   return t;
 }
 
+// p as seen from a shape at `centre` turned by `degrees`.
+glm::vec2 toLocal(glm::vec2 p, glm::vec2 centre, float degrees) {
+  const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+  const glm::vec2 q = p - centre;
+  return glm::vec2(c * q.x + s * q.y, -s * q.x + c * q.y);
+}
+
 float boxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float degrees = 0.0f) {
-  const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
-  glm::vec2 q = p - centre;
-  q = glm::vec2(c * q.x + s * q.y, -s * q.x + c * q.y);
-  const glm::vec2 d = glm::abs(q) - half;
+  const glm::vec2 d = glm::abs(toLocal(p, centre, degrees)) - half;
   return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
@@ -53,6 +57,19 @@
   const glm::vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
   return glm::length(p - (a + t * ab));
+}
+
+// A box whose height shrinks evenly along its own x axis, down to the share
+// `tip` of itself at the +x end.
+float taperedDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float degrees, float tip) {
+  glm::vec2 q = toLocal(p, centre, degrees);
+  q.y = std::abs(q.y);  // the same on both sides of its axis
+  const glm::vec2 back(-half.x, half.y), front(half.x, half.y * tip);
+  const float edge = std::min({segmentDistance(q, {-half.x, 0.0f}, back), segmentDistance(q, back, front),
+                               segmentDistance(q, front, {half.x, 0.0f})});
+  const float along = (q.x + half.x) / (2.0f * half.x);
+  const bool inside = along > 0.0f && along < 1.0f && q.y < glm::mix(back.y, front.y, along);
+  return inside ? -edge : edge;
 }
 
 // A band of an annulus between two angles (degrees, 0 along +x, counter-clockwise with y up).
@@ -156,35 +173,95 @@
   });
 }
 
+// One solid piece of a weapon: a box, rounded or tapered when asked.
 struct GunPart {
   glm::vec2 centre, half;
   float degrees = 0.0f;
+  float corner = 0.0f;  // radius of its corners; equal to both halves it makes a disc
+  float tip = 1.0f;     // share of its height left at its own +x end (fins, noses)
 };
 
-// The weapon pictures: each a side view made of a few boxes, in a 256 x 128 texture.
+// A thin line on a weapon's body: the stroke from a to b, or with a radius the
+// outline that far around the stroke (a circle when a and b are the same).
+struct GunSeam {
+  glm::vec2 a, b;
+  float radius = 0.0f;
+};
+
+float partDistance(glm::vec2 p, const GunPart& g) {
+  const glm::vec2 inner = g.half - g.corner;
+  const float d = g.tip < 1.0f ? taperedDistance(p, g.centre, inner, g.degrees, g.tip)
+                               : boxDistance(p, g.centre, inner, g.degrees);
+  return d - g.corner;
+}
+
+float seamDistance(glm::vec2 p, const GunSeam& s) {
+  return std::abs(segmentDistance(p, s.a, s.b) - s.radius);
+}
+
+// The weapon pictures: each a side view made of a few parts with seams drawn
+// on them, in a 256 x 128 texture.
 TexturePtr gunPicture(int weapon, const std::string& name) {
   std::vector<GunPart> parts;
+  std::vector<GunSeam> seams;
   switch (weapon) {
     case 1:  // the cannon: a short, thick gun with a drum
-      parts = {{{130, 58}, {62, 11}}, {{200, 58}, {14, 16}}, {{92, 78}, {20, 20}}, {{60, 86}, {9, 24}, -14}};
+      parts = {{{130, 58}, {62, 11}, 0, 3},   // body
+               {{200, 58}, {14, 16}, 0, 4},   // muzzle
+               {{92, 78}, {20, 20}, 0, 20},   // drum
+               {{60, 86}, {9, 24}, -14, 4}};  // grip
+      seams = {{{92, 78}, {92, 78}, 13},      // the drum's rim and hub
+               {{92, 78}, {92, 78}, 4},
+               {{120, 58}, {180, 58}},        // along the body
+               {{200, 46}, {200, 70}}};       // across the muzzle
       break;
     case 2:  // the machine gun: a long barrel, a stock and a magazine
-      parts = {{{140, 56}, {96, 6}}, {{110, 60}, {44, 12}}, {{50, 66}, {28, 9}, 8}, {{118, 84}, {9, 20}, 10},
-               {{150, 78}, {6, 12}, -12}};
+      parts = {{{140, 56}, {96, 6}, 0, 2},       // barrel
+               {{110, 60}, {44, 12}, 0, 3},      // receiver
+               {{50, 66}, {28, 9}, 8, 3, 0.6f},  // stock, slimmer towards the receiver
+               {{118, 84}, {9, 20}, 10, 2},      // magazine
+               {{150, 78}, {6, 12}, -12, 3}};    // grip
+      seams = {{{74, 66}, {146, 66}},            // along the receiver
+               {{164, 56}, {176, 56}},           // the barrel's vents
+               {{184, 56}, {196, 56}},
+               {{204, 56}, {216, 56}},
+               {{111, 87}, {123, 89}},           // the magazine's ribs
+               {{110, 94}, {122, 96}}};
       break;
     case 3:  // the rockets: a pod of three tubes
-      parts = {{{126, 44}, {88, 9}}, {{126, 64}, {88, 9}}, {{126, 84}, {88, 9}}, {{226, 64}, {10, 30}}, {{30, 64}, {6, 30}}};
+      parts = {{{126, 44}, {88, 9}, 0, 5},    // tubes
+               {{126, 64}, {88, 9}, 0, 5},
+               {{126, 84}, {88, 9}, 0, 5},
+               {{226, 64}, {10, 30}, 0, 4},   // front and rear plates
+               {{30, 64}, {6, 30}, 0, 3}};
+      seams = {{{140, 44}, {190, 44}, 4},     // a window in each tube
+               {{140, 64}, {190, 64}, 4},
+               {{140, 84}, {190, 84}, 4},
+               {{70, 38}, {70, 50}},          // a band round each tube
+               {{70, 58}, {70, 70}},
+               {{70, 78}, {70, 90}}};
       break;
     default:  // the missile: a long body with fins
-      parts = {{{128, 64}, {94, 8}}, {{228, 64}, {8, 5}}, {{44, 50}, {16, 4}, -30}, {{44, 78}, {16, 4}, 30},
-               {{150, 56}, {10, 3}, -20}, {{150, 72}, {10, 3}, 20}};
+      parts = {{{128, 64}, {94, 8}, 0, 2},           // body
+               {{230, 64}, {10, 8}, 0, 0, 0.25f},    // nose
+               {{44, 50}, {16, 4}, -30, 0, 0.4f},    // tail fins
+               {{44, 78}, {16, 4}, 30, 0, 0.4f},
+               {{150, 56}, {10, 3}, -20, 0, 0.4f},   // middle fins
+               {{150, 72}, {10, 3}, 20, 0, 0.4f}};
+      seams = {{{206, 58}, {206, 70}},               // bands behind the nose and before the tail
+               {{70, 58}, {70, 70}},
+               {{90, 64}, {130, 64}}};               // along the body
       break;
   }
-  return paint(256, 128, name, [parts](glm::vec2 p) {
+  return paint(256, 128, name, [parts, seams](glm::vec2 p) {
     float d = 1e9f;
-    for (const GunPart& g : parts) d = std::min(d, boxDistance(p, g.centre, g.half, g.degrees));
+    for (const GunPart& g : parts) d = std::min(d, partDistance(p, g));
     const float edge = glowFrom(std::abs(d) - 1.0f, 5.0f, 0.5f);
-    return std::max(edge, d < 0.0f ? 0.28f : 0.0f);  // a lit outline over a faint fill
+    if (d >= 0.0f) return edge;
+    float seam = 1e9f;  // seams show on the body only
+    for (const GunSeam& s : seams) seam = std::min(seam, seamDistance(p, s));
+    const float line = 0.6f * glowFrom(seam - 1.0f, 2.0f, 0.0f);
+    return std::max({edge, line, 0.28f});  // a lit outline and dimmer seams over a faint fill
   });
 }
 
